The sun-time test in the weather tests switches the process to Pacific time, and its own body has to put the previous zone back. The steps for changing the zone are written out twice, and the restore runs only if control reaches the last statements, so an early exit would leave later tests in the same process in the wrong zone. The zone change should be tied to the test's scope and undone however that scope ends, including when TZ was unset or empty before. The sun-time checks and their expected texts stay as they are.

The sun-time test needs a zone far from UTC, because otherwise a conversion to local time would not show in the result. To get one it saves `qgetenv("TZ")` in `oldTz`, puts `America/Los_Angeles` into the environment and calls `tzset()`. After the loop it decides between `qunsetenv` and `qputenv`, and calls `tzset()` again. The checks themselves are a single `EXPECT_EQ` in a loop, so much of the body is bookkeeping that has nothing to do with how a sun time is read.

That bookkeeping has two weaknesses. The first is duplication: changing the zone always means changing `TZ` and then calling `tzset()`, and this pair is spelled out at both ends of the test. Whoever alters one end must remember the other, and a forgotten `tzset()` is easy to miss, since the environment looks right while the C library may still use the zone it read earlier.

The second weakness is that the restore is ordinary code at the end of the function. `EXPECT_EQ` records a failure and carries on, so a wrong text alone does not skip it. An exception out of `timeOfDay` would skip it, and so would an `ASSERT_` check added to the loop later, because that returns from the function. GoogleTest normally catches an exception and continues with the next test, which would then run in Pacific time if it shares the process. I have no sign that `timeOfDay` throws for any of these texts, so this is about making the cleanup dependable and not about a failure that happens now.

I put the whole matter into a small class, `ScopedTimeZone`. Its constructor remembers the current `TZ` and switches to the given zone, and its destructor switches back. Both go through one private function, `use`, which sets or unsets the variable and then calls `tzset()`, so the pair exists once and cannot come apart. The test then needs one declaration under the comment that explains why the zone is far from UTC.

I considered restoring the zone in the fixture's teardown, which would also survive an early exit. However, this is the test that changes the zone, and the fixture would then carry state for every weather test on behalf of one. A pair of free functions for setting and restoring would remove the duplication but would still depend on the second call being reached. A local object solves both problems and keeps the zone change next to the checks that need it.

The delicate case is the difference between an unset and an empty `TZ`. If `TZ` is unset beforehand, `qgetenv` gives a null array, and the present code calls `qunsetenv`. With the new class, `old_` is that same null array, `use` sees `isNull()` and unsets the variable as well. If `TZ` is set to an empty text, the array is empty but not null, and both versions write the empty text back with `qputenv`. The comment that explains this moves to `use`, where the decision is now made. I delete the copy operations, because a copy would restore the zone a second time, possibly after something else had changed it.

What the test checks does not change. The object is declared before the loop and lives until the function returns, so every call to `timeOfDay` still runs with the Pacific zone in force. The text `1970-01-01 00:00:00` is still expected to give an empty result. The difference shows only on an early exit: today an exception in the loop leaves `TZ` at `America/Los_Angeles`, while with the new class unwinding runs the destructor and the earlier value returns.

The class holds a `QByteArray` as a member, so I include that header directly and do not lean on the other headers to bring it in. `tzset()` is already called here with `<ctime>` included, so nothing further is needed. I add no test for the helper itself, since the existing zoned texts already depend on the switch taking effect. The class stays in the anonymous namespace, so no test in another file can come to rely on it by accident.

@@ -6,6 +6,8 @@
 #include "common/server/web_socket.h"
 #include "packages/weather/content_weather.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,31 @@
 namespace {
 
 using testing::AppTest;
+
+// Puts the process in another time zone while it lives and gives back the one before, however the
+// scope ends.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const QByteArray& zone) : old_(qgetenv("TZ")) { use(zone); }
+  ~ScopedTimeZone() { use(old_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null array means TZ is not set, while an empty one means it is set to nothing. Only the
+  // first unsets it.
+  static void use(const QByteArray& zone) {
+    if (zone.isNull()) {
+      qunsetenv("TZ");
+    } else {
+      qputenv("TZ", zone);
+    }
+    // The C library keeps the zone it has read; tzset makes it take up the new TZ.
+    tzset();
+  }
+
+  const QByteArray old_;
+};
 
 // Of these fields only office, x and y travel with the request; the address stays on the display.
 const QString kPlace = QStringLiteral(
@@ -192,11 +219,7 @@
 
 TEST_F(WeatherTest, SunTimesAreShownAsWrittenOrInTheDisplaysOwnTimeWhenZonedAndHiddenWhenMissing) {
   // A zone far from UTC, so a conversion to local time shows.
-  const QByteArray oldTz = qgetenv("TZ");
-  qputenv("TZ", "America/Los_Angeles");
-  // The C library keeps the zone it has read; tzset makes it take up the new TZ, here and again
-  // after the restore.
-  tzset();
+  const ScopedTimeZone pacific("America/Los_Angeles");
   struct Case {
     const char* text;
     const char* shown;
@@ -213,14 +236,6 @@
                         Case{"1970-01-01 00:00:00", ""}, Case{"sunrise", ""}, Case{"", ""}}) {
     EXPECT_EQ(ContentWeather::timeOfDay(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
   }
-  // A null array means TZ was not set, while an empty one means it was set to nothing. Only the
-  // first is undone by unsetting it.
-  if (oldTz.isNull()) {
-    qunsetenv("TZ");
-  } else {
-    qputenv("TZ", oldTz);
-  }
-  tzset();
 }
 
 TEST_F(WeatherTest, ABadAnswerLogsTwoLinesAndKeepsTheWeather) {
